The tests for picking files by DOS masks leave several rules open. They do not settle what happens when two masks in one list fit the same name, when a list holds an empty mask or a space, or when a mask is "*.*" or has '?' beside '*'. They also do not show that files inside a subfolder stay out. Someone could change any of these without noticing, and the program would then pick up different libraries. Please extend the tests so that these cases are pinned to the rules the header already documents. Program behaviour must not change.

The header states the contract of all three functions briefly. '*' takes any run, '?' takes one character, and only ASCII letters ignore case. A list gives the text before each semicolon, and `CollectFiles` works mask by mask and appends every entry that matches. The tests follow that contract for plain cases, but they leave gaps where two rules meet. That is where a rewrite of the matcher or the collector would most easily go wrong, so I want the cases there.

The most important gap is overlap. The append test calls `CollectFiles` twice with "RAS*.dll" and expects a list of three, because names already in the list are not filtered out. That pins repetition across two calls, but not within one call. A collector that gathered the names of one call in a set and then appended them would still satisfy that check. The header says "mask by mask", so a name that fits two masks belongs in the result twice.

I can show this on the same test. Today it ends with `names` holding "kept" and "RASAPI32.dll" twice, so the size is 3. I add a third call with "RAS*.dll;RAS*.dll;", which must return 2 and bring the size to 5. In the table, "RAS*.dll;*32.dll;" must give "RASAPI32.dll", then "RASAPI32.dll" again, then "XCDZIP32.DLL" and "xcdunz32.dll". The first name comes from the first mask, and the other three come from the second mask in byte order.

Next are lists that are written loosely. `SplitMasks` already has the case "a;;b;", which gives an empty mask in the middle. I add one with a leading semicolon, one with a repeated mask and one with spaces around a mask. The header speaks of the texts before each semicolon and says nothing of trimming, so "a; b ;" gives "a" and " b ". For `CollectFiles` this means that "XC*.dll; RAS*.dll;" finds only the three XC names, since no entry in the folder starts with a space. That may surprise whoever writes such a list, which is a good reason to have it recorded.

An empty mask must also be harmless when it reaches a folder. No entry has an empty name, so an empty mask fits nothing. "XC*.dll;;RAS*.dll;" must therefore give the same names as the list without the gap, and ";" alone must give none. A collector that treated an empty mask as "everything" would be caught by either case.

On the matcher, the present '?' cases are "ab.dll" and "a.dll" against "??.dll". They show the count, but not that '?' may also take the dot. I add "a.dll" against "a?dll", which fits, and "adll" against the same mask, which does not. I also add "ab" against "ab?", because some DOS matchers let a trailing '?' take nothing, and the documented rule here is exactly one character.

"*.*" deserves its own case. By DOS habit it means every file, whether or not the name has a dot. Here "dll" already fails "*.dll", so the dot is an ordinary character, and "README" must fail "*.*" in the same way. I pin this on plain text and again in the folder, because someone could well add a special case for "*.*" in the collector rather than in the matcher. In the folder test I add "README" to the tree inside the test itself, so that the expected lists in the table do not have to change.

Stars next to other wildcards are the usual weak spot of a backtracking matcher. "ac" fits "a**c" because both stars may be empty, "abc" fits "a*?c", and "ac" does not fit "a*?c", because the '?' still needs a character. I also add brackets. The header names only two wildcards, so "a[1].dll" must fit itself and "a1.dll" must not fit it. This would expose a switch to a shell-style matcher. "a[.dll" against "a{.dll" guards against folding case by flipping one bit, since '[' and '{' differ by that bit but are not letters.

For the subfolder, the fixture creates "XCfolder.dll" as a folder with nothing in it, so a collector that descended into subfolders would find nothing extra there. I put "XCinner.dll" inside it. Every expected list that matches the XC names or all DLLs then also proves that only the folder itself is listed, and a direct query for "XCinner.dll" must come back empty. `AddFile` creates missing folders, and it should have no trouble with one that already exists.

I considered writing only table rows, but rows state single results and do not tie `SplitMasks` to `CollectFiles`. So I add one test that collects a list in one call, then collects each mask from `SplitMasks` in its own call, and compares names and counts. For "*32.dll;;*;rest" both ways must ignore "rest" and keep the repeated names. The table rows remain necessary all the same, because this comparison alone would pass if both sides shared the same error.

The unreadable folder test gets two more calls with "*;*;". They check that a missing folder and a plain file still count 0 when the list has more than one mask. This matters if a failure were ever reported as a negative number per mask and summed.

All of these expectations come from the header's wording or from checks that already stand, and I change no existing expectation. I have not looked into the implementation for them. It probably reads the folder and filters by `MatchesMask`, so the duplicate and bracket cases are the ones to watch when the tests are first run. If one failed, the code and the header would disagree, and that would need a decision of its own rather than a softer test.

@@ -38,6 +38,21 @@
       {"dll", "*.dll", false},
       {"ab.dll", "??.dll", true},
       {"a.dll", "??.dll", false},
+      // A '?' takes a dot as well, but it cannot stand for the end of the name.
+      {"a.dll", "a?dll", true},
+      {"adll", "a?dll", false},
+      {"ab", "ab?", false},
+      // By DOS habit "*.*" means every file; here it asks for a dot.
+      {"a.b", "*.*", true},
+      {"README", "*.*", false},
+      // Two stars may both be empty, while a '?' beside a star still needs its character.
+      {"ac", "a**c", true},
+      {"abc", "a*?c", true},
+      {"ac", "a*?c", false},
+      // Brackets stand for themselves, and '[' and '{' are not two cases of one letter.
+      {"a[1].dll", "a[1].dll", true},
+      {"a1.dll", "a[1].dll", false},
+      {"a[.dll", "a{.dll", false},
       {"abc", "a*b*c", true},
       {"aXbYbc", "a*b*c", true},
       {"aXbYbd", "a*b*c", false},
@@ -62,6 +77,10 @@
       {"XC*.dll;RAS*.dll;", {"XC*.dll", "RAS*.dll"}},
       {"XC*.dll;RAS*.dll", {"XC*.dll"}},
       {"a;;b;", {"a", "", "b"}},
+      {";a;", {"", "a"}},
+      // The texts are taken as they stand: spaces stay, and a repeated mask is given again.
+      {"a; b ;", {"a", " b "}},
+      {"a;a;", {"a", "a"}},
       {";", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitMasks(c.Masks), c.Expected) << c.Masks;
@@ -76,6 +95,8 @@
     tree_.AddFile("Readme.txt", "text");
     tree_.AddFile(".hidden.dll", "hidden");
     tree_.AddFolder("XCfolder.dll");
+    // Fits the same masks as its folder, but lies one level too deep to be collected.
+    tree_.AddFile("XCfolder.dll/XCinner.dll", "inner");
     tree_.AddSymlink("link.dll", "Readme.txt");
     tree_.AddFile("readonly.dll", "ro");
     chmod(tree_.Path("readonly.dll").c_str(), 0444);
@@ -101,6 +122,18 @@
       {"*", {".hidden.dll", "RASAPI32.dll", "Readme.txt", "XCDZIP32.DLL", "XCfolder.dll", "link.dll",
              "readonly.dll", "xcdunz32.dll"}},
       {".*", {".hidden.dll"}},
+      // Eight characters before the extension; ".hidden" has only seven.
+      {"????????.dll", {"RASAPI32.dll", "XCDZIP32.DLL", "XCfolder.dll", "readonly.dll", "xcdunz32.dll"}},
+      // A name that fits two masks of the list comes once for each of them.
+      {"RAS*.dll;*32.dll;", {"RASAPI32.dll", "RASAPI32.dll", "XCDZIP32.DLL", "xcdunz32.dll"}},
+      {"RAS*.dll;RAS*.dll;", {"RASAPI32.dll", "RASAPI32.dll"}},
+      // An empty mask fits no entry and does not end the list.
+      {"XC*.dll;;RAS*.dll;", {"XCDZIP32.DLL", "XCfolder.dll", "xcdunz32.dll", "RASAPI32.dll"}},
+      {";", {}},
+      // The space belongs to the second mask, and no name starts with one.
+      {"XC*.dll; RAS*.dll;", {"XCDZIP32.DLL", "XCfolder.dll", "xcdunz32.dll"}},
+      // Subfolders are not searched.
+      {"XCinner.dll", {}},
       {"*.exe", {}},
   };
   for (const Case& c : cases) {
@@ -122,6 +155,33 @@
   // "kept" plus the same library from two calls makes three: names already in the list are not
   // filtered out.
   EXPECT_EQ(names.size(), 3u);
+  // The same holds within one call: both masks add the library, and both count.
+  EXPECT_EQ(CollectFiles(tree_.Root(), "RAS*.dll;RAS*.dll;", names), 2);
+  EXPECT_EQ(names.size(), 5u);
+}
+
+// One call with a list gives the same names, order and count as one call for each of its masks.
+TEST_F(CollectFilesTest, AListGivesWhatItsMasksGiveOneByOne) {
+  const char* const lists[] = {"XC*.dll;RAS*.dll;", "RAS*.dll;*32.dll;", "*;*;", "*32.dll;;*;rest"};
+  for (const char* masks : lists) {
+    SCOPED_TRACE(masks);
+    std::vector<std::string> expected;
+    int count = 0;
+    for (const std::string& mask : SplitMasks(masks)) count += CollectFiles(tree_.Root(), mask, expected);
+    std::vector<std::string> names;
+    EXPECT_EQ(CollectFiles(tree_.Root(), masks, names), count);
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST_F(CollectFilesTest, StarDotStarLeavesOutANameWithoutADot) {
+  tree_.AddFile("README", "no dot");
+  std::vector<std::string> names;
+  EXPECT_EQ(CollectFiles(tree_.Root(), "read*", names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "Readme.txt", "readonly.dll"}));
+  names.clear();
+  EXPECT_EQ(CollectFiles(tree_.Root(), "read*.*", names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Readme.txt", "readonly.dll"}));
 }
 
 TEST_F(CollectFilesTest, AFolderThatCannotBeReadAddsNothing) {
@@ -130,6 +190,9 @@
   // with a count of 0.
   EXPECT_EQ(CollectFiles(tree_.Path("missing/"), "*", names), 0);
   EXPECT_EQ(CollectFiles(tree_.Path("Readme.txt"), "*", names), 0);
+  // The count stays 0 when the list has more than one mask.
+  EXPECT_EQ(CollectFiles(tree_.Path("missing/"), "*;*;", names), 0);
+  EXPECT_EQ(CollectFiles(tree_.Path("Readme.txt"), "*;*;", names), 0);
   EXPECT_TRUE(names.empty());
 }
 
